The Markdown preview cache still frees large parses on the calling thread. This happens when a new parse replaces the document, when a newer text overtakes a parse whose tree has not come back yet, and when the cache is destroyed. It also keeps a second copy of each delivered result, so a replaced tree, or a followup a reader has already taken, can stay in memory until the next background parse. Large results the cache is last to hold should be freed off the calling thread and not outlive their use, without making a waiting parse queue behind that work.

The cache already accepts that freeing a large tree is too slow for the calling thread. `discard` frees a tree on the spot when its text is at most `parsedAtOnce` characters, and otherwise moves the pointer into a job on the parsing thread. The cache does not apply that rule to itself, though. `finished` and `parseNow` assign over `m_document`, and the destructor leaves the member to be destroyed. If no reader holds the tree at that moment, the whole of it is freed right there.

The less obvious problem is in `finished`. It calls `future.result()`, which returns a copy, while the stored `Result` stays inside the future that `m_running` watches. After delivery there are therefore two references to the parsed tree and two `std::any` followups. `takeFollowup` in the header promises to leave none behind, because a followup of a large document is large. As things stand, it empties `m_followup` while the copy in the future lives on until `start` gives the watcher another future.

Take a text of 40,000 characters, which is above the limit of 16 * 1024, parsed on the parsing thread and delivered. Then `parseNow` gets a text of 200 characters while `parsesThere` is 0. Under the present lines `m_document` becomes the small tree, but the large one is still referenced by the result in `m_running`. `parseNow` only cancels that future, and cancelling does not discard its results. The large tree stays resident next to a 200-character document until some later call of `start`, or until the cache goes.

With the new lines, `finished` uses `takeResult()`, which moves the `Result` out and leaves the future empty. When the 200-character text arrives, `m_document` is the cache's only reference to the large tree. If no reader holds it either, `letGo` sees a `use_count()` of 1 and a text of 40,000 characters and passes the tree to `discard`, which frees it on the parsing thread. If a reader does hold it, the cache merely drops its reference, as the assignment does today.

There is a second way for a large tree to die on the calling thread. The job adds its result, decrements `parsesThere` and finishes, but `finished` only runs once the event loop delivers the signal. If `start` runs in between for a newer text, `m_running.setFuture(future)` drops the old future together with the undelivered tree. For the same 40,000 characters that means a full free on the calling thread, for a tree nobody has seen. The new `supersede` keeps a handle to the old future, sees a `resultCount()` of 1 and sends the handle to the parsing thread to be released there.

`supersede` cancels before it counts, and the order matters. A promise ignores results once its future is cancelled, so after `cancel()` the count can no longer grow. If it is 0, the tree either was never made or is dropped inside the job, which is already on the right thread. I considered calling `takeResult()` here as well, but that can wait for a promise that has added its result and not yet finished. Moving the future handle waits for nothing.

`parseNow` and the destructor have no next future, so `supersede` gives the watcher a default-constructed one. Such a future counts as cancelled and finished, so the watcher may emit `finished` for it later. The guard at the top of `MarkdownParseCache::finished` covers this: `m_inFlight` is false after `parseNow`, and a cancelled future returns early in any case. If `start` follows first, its own `setFuture` replaces the empty one. In the destructor the watcher is about to go, and its posted events go with it.

The same guard matters for `takeResult()`. It resets the shared state, and the job's promise may be destroyed slightly later on the parsing thread, which could make the watcher signal once more. By then `m_inFlight` is false, or `start` has set a new future and the watcher has left the old one. A repeated signal therefore cannot replace the document twice. The check of `result.job` against `m_job` stays as it is.

I let the old document go before `changed()` is emitted, not after. Today the cache's reference is gone by the time a slot runs. `PreviewContentView` hands its previous tree to `discard`, which is meant for the last holder of a parse. If the cache kept the tree across the signal, that contract would bend. A slot could also conceivably destroy the cache, and nothing in these functions touches a member after the signal.

`letGo` leaves small documents alone. Up to `parsedAtOnce` characters the tree and followup are simply freed where they are, without an extra request to give memory back. For a large document, a followup nobody took goes to the parsing thread as well. It was made there and may touch only the two parses, so destroying it there is probably safe; a followup that captured something tied to the calling thread would already break its own rule.

More frees on the one parsing thread could delay the next parse, since its queue runs in order of arrival at equal priority. I therefore start parses with `parsingPriority`, which is 1, while frees keep the default of 0, so a waiting parse goes ahead of waiting frees. A free that has already begun still finishes first. For that reason `start` queues the new parse before it calls `supersede`. The price is that a replaced tree can stay resident for one more parse when both are waiting, which I accept because the preview is what someone is looking at.

The destructor brings in one more case, a cache that outlives the application object. `parsingThread()` parents its pool to `QCoreApplication::instance()`, so without an application it would create a pool nobody owns. `freeThere` checks `qApp` first and returns if it is null, and its parameter is then freed on the spot. Since `discard` now goes through `freeThere`, it gets the same protection.

The alternative is to drop `QFutureWatcher` and post results back by hand, so that no store exists to hold a copy. That would mean changing members in the header and reworking cancellation for little gain. Templates in the anonymous namespace are enough: `supersede` deduces its type from `m_running`, so it works with the private `Result` without naming it. The public functions, when `changed()` is emitted, and what `document()` and `followup()` return all stay as they are.

A test should pin lifetimes, because they are observable through a `std::weak_ptr`. One case parses a text above `parsedAtOnce`, waits for `changed()`, keeps only a weak pointer to `document()`, calls `parseNow` with a small text and expects the weak pointer to expire without any further parse. Another has the followup return a `std::shared_ptr`, calls `takeFollowup()`, and expects the use count to fall to the test's own references. A third destroys the cache with a large document and waits for the weak pointer to expire. These should poll, since the frees happen on another thread.

@@ -4,16 +4,21 @@
 #include "platform/FreedMemory.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <any>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The one thread the previews parse on, one parse after another. It ends
-// after a while without work, and its parser memory with it.
+// The one thread the previews parse on, one parse after another, and where
+// large trees are freed. It ends after a while without work, and its parser
+// memory with it.
 QThreadPool& parsingThread() {
     static QPointer<QThreadPool> pool;
     if (!pool) {
@@ -27,6 +32,47 @@
 // threads wait for each other to finish, so a text is parsed here only
 // while this is 0.
 std::atomic<int> parsesThere{0};
+
+// A parse waiting for the parsing thread goes before what waits there to be
+// freed, which has the default priority of 0.
+constexpr int parsingPriority = 1;
+
+// Frees what `held` holds on the parsing thread.
+template <typename Held>
+void freeThere(Held held) {
+    // Without an application there is no parsing thread: freed here.
+    if (!qApp)
+        return;
+    parsingThread().start([held = std::move(held)]() mutable {
+        held = Held();
+        // The memory goes back once what held it is gone.
+        QMetaObject::invokeMethod(qApp, &FreedMemory::giveBackSoon, Qt::QueuedConnection);
+    });
+}
+
+// Lets go of a parse a cache held and of the followup that came with it. Those
+// of a small text go as fast here.
+void letGo(std::shared_ptr<const ParsedMarkdown> parsed, std::any followup) {
+    if (parsed->text.size() <= MarkdownParseCache::parsedAtOnce)
+        return;
+    if (followup.has_value())
+        freeThere(std::move(followup));
+    // Any other holder keeps the tree, and the last one frees it.
+    if (parsed.use_count() == 1)
+        MarkdownParseCache::discard(std::move(parsed));
+}
+
+// Stops the parse `running` waits for and has it wait for `next` instead. The
+// parse may be done and its tree not yet fetched: that is freed on the
+// parsing thread. Once cancelled, a parse adds no result any more.
+template <typename T>
+void supersede(QFutureWatcher<T>& running, const QFuture<T>& next = QFuture<T>()) {
+    QFuture<T> superseded = running.future();
+    superseded.cancel();
+    running.setFuture(next);
+    if (superseded.resultCount() > 0)
+        freeThere(std::move(superseded));
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
 
 MarkdownParseCache::~MarkdownParseCache() {
     // A parse still running stops at its next step; nothing waits for it.
-    m_running.future().cancel();
+    supersede(m_running);
+    letGo(std::move(m_document), std::move(m_followup));
 }
 
 void MarkdownParseCache::discard(std::shared_ptr<const ParsedMarkdown> parsed) {
@@ -54,11 +101,7 @@
         FreedMemory::giveBackSoon();
         return;
     }
-    parsingThread().start([parsed = std::move(parsed)]() mutable {
-        parsed.reset();
-        // What the tree held goes back once it is gone.
-        QMetaObject::invokeMethod(qApp, &FreedMemory::giveBackSoon, Qt::QueuedConnection);
-    });
+    freeThere(std::move(parsed));
 }
 
 void MarkdownParseCache::scheduleParse(const TextSnapshot& text) {
@@ -79,28 +122,27 @@
     }
     m_debounce.stop();
     m_pendingText = {};
-    m_running.future().cancel();
+    supersede(m_running);
     ++m_job;
     m_inFlight = false;
     m_latestText = text;
     const TextDifference difference = TextSnapshot::difference(m_documentText, text);
-    m_document = MarkdownParser::reparse(*m_document, text.toString(), &difference);
+    std::shared_ptr<const ParsedMarkdown> replaced = std::exchange(
+        m_document, MarkdownParser::reparse(*m_document, text.toString(), &difference));
     m_documentText = text;
-    m_followup.reset();
+    letGo(std::move(replaced), std::exchange(m_followup, std::any()));
     Q_EMIT changed();
 }
 
 void MarkdownParseCache::start(const TextSnapshot& text) {
-    // A parse still running is of an older text.
-    m_running.future().cancel();
     m_inFlight = true;
     m_latestText = text;
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
     const QFuture<Result> future = promise->future();
     ++parsesThere;
-    parsingThread().start([promise, before = m_document, beforeText = m_documentText, text,
-                           followup = m_followupFunction, job = ++m_job] {
+    auto parse = [promise, before = m_document, beforeText = m_documentText, text,
+                  followup = m_followupFunction, job = ++m_job] {
         if (!promise->isCanceled()) {
             const TextDifference difference = TextSnapshot::difference(beforeText, text);
             std::shared_ptr<const ParsedMarkdown> parsed =
@@ -112,20 +154,27 @@
         }
         --parsesThere;
         promise->finish();
-    });
-    m_running.setFuture(future);
+    };
+    parsingThread().start(std::move(parse), parsingPriority);
+    // A parse still running is of an older text. What it made is freed after
+    // the new parse, which is queued already.
+    supersede(m_running, future);
 }
 
 void MarkdownParseCache::finished() {
-    const QFuture<Result> future = m_running.future();
+    QFuture<Result> future = m_running.future();
     if (!m_inFlight || future.isCanceled() || future.resultCount() == 0)
         return;
-    Result result = future.result();
+    // Taken, not copied: the future would keep the tree and the followup
+    // until the next parse on the parsing thread.
+    Result result = future.takeResult();
     if (result.job != m_job)
         return;
     m_inFlight = false;
-    m_document = std::move(result.parsed);
+    std::shared_ptr<const ParsedMarkdown> replaced =
+        std::exchange(m_document, std::move(result.parsed));
     m_documentText = std::move(result.text);
-    m_followup = std::move(result.followup);
+    // Before the signal, so that a reader still holding the tree is its last holder.
+    letGo(std::move(replaced), std::exchange(m_followup, std::move(result.followup)));
     Q_EMIT changed();
 }
